Detach is meant to give a subclassed window back in working order, but it does so only when the framework's procedure is still on top. If other code has subclassed the window since, the control's own procedure is lost after Detach and the control stops working. Subclassing such a window again makes messages circle without end. A handler that detaches its own window also loses the message it is handling. A released window should keep its own behaviour in these cases, and subclassing it again should work, because callers cannot control who else subclasses a control.

Subclassing stacks window procedures. SubclassWindow reads the window's current procedure, stores it in m_pfnSuper and installs FwWindowProcedure. Whatever the object's handlers leave over goes on to m_pfnSuper through DefWindowProc. That works as long as the object stays attached. The trouble starts with Detach, which puts m_pfnSuper back only if GetWindowLongPtrA still answers FwWindowProcedure, and then clears m_pfnSuper in any case.

The condition itself is right. If another subclasser has installed its procedure on top, writing m_pfnSuper over it would cut that code out of the chain behind its back. The fault is what happens to the pointer afterwards. The other subclasser still holds FwWindowProcedure as its next procedure and keeps calling it, but nobody remembers any more which procedure comes below ours.

Take an edit control whose own procedure is E, subclassed by a CWnd, with a foreign procedure T installed later. The chain is T, FwWindowProcedure, E. After Detach, a WM_CHAR with wParam 0x41 goes through T to FwWindowProcedure, which finds no object and calls DefWindowProcA. E never sees the character, so no letter A appears in the control. Under the new lines Detach records E for this window, FwWindowProcedure finds the record and passes the same WM_CHAR to E.

Subclassing the same window again is worse today. GetWindowLongPtrA returns T, which is not FwWindowProcedure, so m_pfnSuper becomes T and our procedure goes on top. A message the object does not handle goes to T, T passes it to FwWindowProcedure, which finds the object again and hands it to T once more. That ends in a stack overflow. A window whose class already uses the framework's procedure has the same problem as soon as someone else sits on top of it, even without an earlier Detach.

So I need two things: a memory of what lies below our procedure in a window we could not leave, and a way to tell whether our procedure is still in a chain before putting it in again. The memory is a per-thread map from HWND to WNDPROC, next to the object maps. The record disappears when the window is subclassed again or when its WM_NCDESTROY arrives.

I considered keeping the object pointer or the old procedure as a window property instead. That would put framework state where other code can enumerate and remove it, while the thread state already holds everything else about windows here. I also considered refusing to detach while another procedure is on top. Callers of Detach expect the handle back and the object free, so a refusal would only move the problem to them.

The record alone does not prove that our procedure is still reachable. A foreign subclasser that was there before us can remove itself clumsily and write an older procedure over ours, which drops us from the chain without notice. If SubclassWindow trusted the record then, it would skip the installation and the object would receive nothing. That is why ReachesFramework asks the window itself: it sends a registered message and sees whether FwWindowProcedure receives it.

The probe is sent only when there is reason for doubt, that is, when a record exists or the class procedure is FwWindowProcedure and something else is on top. Subclassing an ordinary control that the framework has not been in before therefore sends no additional message. FwWindowProcedure answers the probe before it looks for an object, so no handler sees it. A foreign procedure that swallows unknown messages defeats the probe, and the result is then what it is today. Well-behaved subclassers pass on what they do not know.

When the probe arrives, SubclassWindow leaves the order of the chain alone and takes the recorded procedure as m_pfnSuper. The object then sits below T and sees what T passes on. This is a visible consequence of subclassing again, but putting ourselves on top a second time is exactly what creates the circle. When the probe does not arrive, the current top procedure becomes m_pfnSuper and ours goes on top, as before, and an old record is dropped.

A plain Attach on such a window needs some thought. The header says that Attach does not let the object see the window's messages, and on a window with a record FwWindowProcedure would otherwise find the new object and deliver to it, with a null m_pfnSuper. Since the record is consulted before the object map, the messages go straight to the window's own procedure and the control keeps working. The attached object stays out of it until SubclassWindow is used.

The second half of the problem concerns the message being handled. Suppose a handler for WM_KILLFOCUS (0x0008) calls Detach and then Default, a natural pattern for an in-place editor. Today m_hWnd and m_pfnSuper are both null by then, so the call becomes DefWindowProcA(nullptr, 0x0008, ...) and the edit control never learns that it lost the focus. With the new lines the call goes to the edit control's own procedure with its real handle.

For that, Dispatch keeps a small frame on its stack with the object and the handle, linked to the outer frames, and Detach marks every frame of this object and window as released. The linking matters because a nested message may be the one that detaches, while the outer handler still has its default processing ahead of it. DefWindowProc looks at the frames only when the object has no window. It also checks that the released window still exists, because a handler can detach a window and destroy it at once. The WM_NCDESTROY path does not mark frames, so a call made from PostNcDestroy behaves as it does now.

Handle values are reused, so a record must not outlive its window. FwWindowProcedure removes it on WM_NCDESTROY, and Dispatch does the same in case a handler detached during that very message. If a foreign procedure swallows WM_NCDESTROY, the creation hook clears a stale record before a new window's object gets its first message. Detach also records nothing when the top procedure comes back null, which means that the handle is already dead.

A test should subclass an edit control, put a forwarding procedure on top, detach, send WM_CHAR and check the text. It should then subclass the control again and check that an unhandled message reaches the edit control's procedure once and the object once. Further cases are the same second subclassing on a window of a framework class, a detach from inside a handler followed by Default, once directly and once from a nested message, and a plain Attach after a detach, where the object should see nothing. The ordinary case, with nothing on top, should still end with the control's own procedure back in place.

@@ -23,8 +23,9 @@
 // SubclassWindow, and leaves it at WM_NCDESTROY, on Detach or in the destructor. FwWindowProcedure
 // finds the object, and Dispatch runs WindowProc inside a scope that postpones deletion and
 // catches exceptions. What the handlers leave over goes to the window's earlier procedure or to
-// DefWindowProcA. Since the maps belong to a thread, an object has to be used on the thread that
-// attached it.
+// DefWindowProcA. That holds after Detach as well: when other code has subclassed the window on top
+// of the framework, FwWindowProcedure stays in the chain and goes on serving the earlier procedure.
+// Since the maps belong to a thread, an object has to be used on the thread that attached it.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -36,9 +37,27 @@
 
 namespace {
 
+// One message on its way through CWnd::Dispatch. The frames live on the stack and are linked from
+// the innermost to the outermost, so that Detach can reach every message its object is handling.
+struct HandlingFrame
+{
+    const CWnd* object;
+    HWND hWnd;
+    HandlingFrame* outer;
+    bool released;  // the object was detached from hWnd while handling this message
+    WNDPROC below;  // set on release: the window's own procedure; null: DefWindowProcA
+};
+
 // Windows belong to threads, so the maps and the creation state do too.
 struct WndThreadState
 {
+    // Windows that were detached while a foreign procedure sat on top of FwWindowProcedure, with
+    // the procedure below ours. The foreign one still calls FwWindowProcedure, which passes the
+    // messages on from here. An entry goes at WM_NCDESTROY or when the window is subclassed again.
+    std::unordered_map<HWND, WNDPROC> leftBehind;
+    HWND probed = nullptr;              // window ReachesFramework is asking about; null otherwise
+    HandlingFrame* handling = nullptr;  // innermost message being handled
+
     // The objects are not owned here. Attach refuses a handle that already has an entry, so two
     // objects do not compete for one window.
     std::unordered_map<HWND, CWnd*> permanent;                   // attached objects
@@ -59,6 +78,95 @@
     if (state == nullptr)
         state = new WndThreadState;
     return *state;
+}
+
+// --- The chain of window procedures --------------------------------------------------------------
+//
+// Subclassing stacks procedures: each one keeps the address of the one below and calls it for what
+// it does not handle itself. Only the top one can be replaced without breaking the chain.
+
+WNDPROC TopProcedure(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+void SetTopProcedure(HWND hWnd, WNDPROC proc)
+{
+    SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// Hands a message to the procedure below the framework's; null stands for DefWindowProcA.
+LRESULT CallBelow(WNDPROC below, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // A stored procedure must be called through CallWindowProcA: what GetWindowLongPtrA returns may
+    // be a special handle instead of a plain function address.
+    if (below != nullptr)
+        return CallWindowProcA(below, hWnd, message, wParam, lParam);
+    return DefWindowProcA(hWnd, message, wParam, lParam);
+}
+
+// The message ReachesFramework sends. It is registered, so no window gives it a meaning of its own.
+UINT ChainProbeMessage()
+{
+    static const UINT message = RegisterWindowMessageA("FwChainProbe");
+    return message;
+}
+
+// Whether messages sent to the window arrive at FwWindowProcedure, on top of the chain or further
+// down. Installing it a second time would make the messages go round in a circle: ours, the
+// foreign procedure, ours again.
+bool ReachesFramework(HWND hWnd)
+{
+    if (TopProcedure(hWnd) == FwWindowProcedure)
+        return true;
+    WndThreadState& st = threadState();
+    // Only a window the framework was left in, or one of a framework class, can have our procedure
+    // further down. Other windows are not bothered with the probe.
+    auto classProc = reinterpret_cast<WNDPROC>(GetClassLongPtrA(hWnd, GCLP_WNDPROC));
+    if (st.leftBehind.count(hWnd) == 0 && classProc != FwWindowProcedure)
+        return false;
+    // The chain cannot be read from outside, and a foreign procedure may have cut ours out by now.
+    // So the window is asked: FwWindowProcedure clears the mark when the probe gets to it.
+    st.probed = hWnd;
+    SendMessageA(hWnd, ChainProbeMessage(), 0, 0);
+    const bool reached = st.probed == nullptr;
+    st.probed = nullptr;
+    return reached;
+}
+
+// Takes FwWindowProcedure out of the window's chain. When a foreign procedure sits on top this is
+// not possible without cutting that one out too; then the procedure below ours is remembered.
+void LeaveChain(HWND hWnd, WNDPROC below)
+{
+    const WNDPROC top = TopProcedure(hWnd);
+    if (top == FwWindowProcedure)
+        SetTopProcedure(hWnd, below);
+    else if (top != nullptr)  // null: the window is gone already
+        threadState().leftBehind[hWnd] = below;
+}
+
+// Tells the messages the object is handling for the window that it lets go of it, so that their
+// default processing still finds the window and its own procedure.
+void ReleaseFrames(const CWnd* object, HWND hWnd, WNDPROC below)
+{
+    for (HandlingFrame* frame = threadState().handling; frame != nullptr; frame = frame->outer) {
+        if (frame->object == object && frame->hWnd == hWnd) {
+            frame->released = true;
+            frame->below = below;
+        }
+    }
+}
+
+// The innermost message the object is handling, if its window was released meanwhile and still
+// exists; null otherwise.
+const HandlingFrame* ReleasedFrame(const CWnd* object)
+{
+    const HandlingFrame* frame = threadState().handling;
+    while (frame != nullptr && frame->object != object)
+        frame = frame->outer;
+    if (frame == nullptr || !frame->released || !::IsWindow(frame->hWnd))
+        return nullptr;
+    return frame;
 }
 
 void ReportToDebugger(const char* what)
@@ -190,12 +298,15 @@
         // window's handlers is not attached to the same object.
         st.creating = nullptr;
         pWnd->AttachHandle(hWnd);
-        auto proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+        // Handle values are used again. A record that an earlier window left under this one (its
+        // WM_NCDESTROY never reached us) would keep the new window's messages from the object.
+        st.leftBehind.erase(hWnd);
+        const WNDPROC proc = TopProcedure(hWnd);
         // Classes from AfxRegisterWndClass already use the framework's procedure. Storing it as
         // m_pfnSuper would make DefWindowProc call back into FwWindowProcedure without end.
         if (proc != FwWindowProcedure) {
             pWnd->m_pfnSuper = proc;
-            SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FwWindowProcedure));
+            SetTopProcedure(hWnd, FwWindowProcedure);
         }
     }
     return CallNextHookEx(st.hook, code, wParam, lParam);
@@ -204,6 +315,21 @@
 LRESULT CALLBACK FwWindowProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WndThreadState& st = threadState();
+    // The question of ReachesFramework is answered by getting here; no object sees it.
+    if (st.probed == hWnd && message == ChainProbeMessage()) {
+        st.probed = nullptr;
+        return 0;
+    }
+    // A window we could not leave at Detach. This comes before the search for an object, because an
+    // object tied to the window by Attach alone does not see its messages.
+    auto left = st.leftBehind.find(hWnd);
+    if (left != st.leftBehind.end()) {
+        // Copied first: the call below can change the map.
+        const WNDPROC below = left->second;
+        if (message == WM_NCDESTROY)
+            st.leftBehind.erase(left);
+        return CallBelow(below, hWnd, message, wParam, lParam);
+    }
     CWnd* pWnd = nullptr;
     auto it = st.permanent.find(hWnd);
     if (it != st.permanent.end()) {
@@ -226,9 +352,7 @@
     WndThreadState& st = threadState();
     if (fw::IsDeletePending(pWnd)) {
         // Deleted from inside one of its handlers: the object takes nothing more.
-        LRESULT result = pWnd->m_pfnSuper != nullptr
-                             ? ::CallWindowProcA(pWnd->m_pfnSuper, hWnd, message, wParam, lParam)
-                             : ::DefWindowProcA(hWnd, message, wParam, lParam);
+        LRESULT result = CallBelow(pWnd->m_pfnSuper, hWnd, message, wParam, lParam);
         // The handlers no longer run for this object, but its handle must still leave the map, or
         // the entry would outlive the object.
         if (message == WM_NCDESTROY)
@@ -241,6 +365,9 @@
     // message. The time and point fields are left at zero.
     const MSG saved = st.current;
     st.current = MSG{ hWnd, message, wParam, lParam, 0, {} };
+    // Lets the default processing find the window even if a handler detaches the object from it.
+    HandlingFrame frame = { pWnd, hWnd, st.handling, false, nullptr };
+    st.handling = &frame;
     LRESULT result = 0;
     {
         fw::DispatchScope scope(pWnd);
@@ -266,6 +393,9 @@
             result = FailureResult(message);
         }
         if (message == WM_NCDESTROY) {
+            // A handler may have detached the object during this very message. No later message
+            // would remove the record that Detach then made.
+            st.leftBehind.erase(hWnd);
             // The window is gone: the object lets go of it, then has its last call.
             if (scope.alive()) {
                 // The handle is dropped before PostNcDestroy, so an override that deletes the
@@ -280,6 +410,7 @@
     }
     // The scope has closed and the object may be gone by now, so pWnd must not be used from here
     // on.
+    st.handling = frame.outer;
     st.current = saved;
     return result;
 }
@@ -404,11 +535,13 @@
     HWND hWnd = m_hWnd;
     if (hWnd == nullptr)
         return nullptr;
-    // A window subclassed by us goes back to its own procedure: without an
-    // object the framework's procedure would not know where to send its messages.
-    if (m_pfnSuper != nullptr &&
-        reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) == FwWindowProcedure)
-        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // Called from one of the object's own handlers, the message at hand still has its default
+    // processing to come; it must go to this window although m_hWnd is null by then.
+    ReleaseFrames(this, hWnd, m_pfnSuper);
+    // A window subclassed by us goes back to its own procedure, directly or, when
+    // someone has subclassed it after us, by way of the record LeaveChain makes.
+    if (m_pfnSuper != nullptr)
+        LeaveChain(hWnd, m_pfnSuper);
     m_pfnSuper = nullptr;
     WndThreadState& st = threadState();
     auto it = st.permanent.find(hWnd);
@@ -420,15 +553,28 @@
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
-    if (!::IsWindow(hWnd) || !Attach(hWnd))
+    if (!::IsWindow(hWnd))
         return FALSE;
-    auto proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
-    if (proc != FwWindowProcedure) {
+    // Asked before the record is taken away below, because the question depends on it.
+    const bool reached = ReachesFramework(hWnd);
+    if (!Attach(hWnd))
+        return FALSE;
+    WndThreadState& st = threadState();
+    auto left = st.leftBehind.find(hWnd);
+    if (!reached) {
         // The object is attached and the old procedure stored before the switch, so the first
         // message that arrives through FwWindowProcedure finds both.
-        m_pfnSuper = proc;
-        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FwWindowProcedure));
-    }
+        m_pfnSuper = TopProcedure(hWnd);
+    } else if (left != st.leftBehind.end()) {
+        // Our procedure is still in the chain from an earlier object. It keeps its place, and this
+        // object takes over what lies below it. It sees what the procedures above pass on.
+        m_pfnSuper = left->second;
+    }
+    // From here on the messages go to the object. A record that turned out to be stale goes too.
+    if (left != st.leftBehind.end())
+        st.leftBehind.erase(left);
+    if (!reached)
+        SetTopProcedure(hWnd, FwWindowProcedure);
     return TRUE;
 }
 
@@ -657,11 +803,13 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The stored procedure must be called through CallWindowProcA: what GetWindowLongPtrA returns
-    // may be a special handle instead of a plain function address.
-    if (m_pfnSuper != nullptr)
-        return CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+    // Without a window, the object may have been detached by the handler that is running now. The
+    // message then still belongs to the window it was sent to.
+    if (m_hWnd == nullptr) {
+        if (const HandlingFrame* frame = ReleasedFrame(this))
+            return CallBelow(frame->below, frame->hWnd, message, wParam, lParam);
+    }
+    return CallBelow(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
 // Repeats the message being handled with its original parameters, so changes a handler made to its
